The pixel-placement test in DrawOrder checks few borders of the drawn sprite, so one drawn a pixel too wide or too tall can still pass. Its comment on the mirrored span also contradicts its own samples. Pin down the borders both ways round and correct the comment.

The comment beside the mirrored `localScale` says that the picture covers x 621..640, yet the last check expects a half-blue pixel at x 620, which would lie outside that span. The samples settle which is right. The half-transparent column is at 659 unmirrored and at 620 mirrored, so the mirror axis runs between columns 639 and 640. The mirrored picture therefore ends at 639, and the span is 620..639.

The wrong comment goes unnoticed because the checks hardly touch the borders. Before mirroring, the only background sample is (641, 349), above the picture. After mirroring there is no background sample, and every sample is in row 355. Suppose a drawing error makes the mirrored picture cover 620..640. Pixel 638 is still red, 625 still green and 620 still half blue, so the present checks pass. With the new check at (640, 355), the red value 0x0000FF meets an expected 0 and the test fails. Likewise, an unmirrored picture that spills into row 360 passes today, but fails once (641, 360) must be background.

I sample one pixel beyond each side, and also the ends of rows 350 and 359, in both orientations. The outside samples catch a picture that is too large, and the row ends catch one that is too small or shifted. Comparing the whole screenshot with a stored picture would cover more, but it would need a reference file and would say less about which border moved. I also keep the mirrored rows in the test, because a negative x scale should leave the vertical placement alone.

The half-transparent column keeps the tolerance of 3 around 128 that the existing checks use, since blending may round. The solid red and background samples stay exact, as they are now. The loops add the row to the failure message, so a failing row can be identified. Only the test's expectations and one comment change, and the existing checks stay as they are.

@@ -82,10 +82,26 @@
     uint32_t edge = shot->GetRaw(659, 355);
     EXPECT_NEAR(static_cast<int>((edge >> 16) & 255), 128, 3);  // half blue over the dark background
     EXPECT_EQ(shot->GetRaw(641, 349) & 0xFFFFFF, 0u);           // nothing above the picture
-    o->localScale = {-1, 1, 1};  // mirrored about the pivot: x 621..640, red on the right
+    EXPECT_EQ(shot->GetRaw(641, 360) & 0xFFFFFF, 0u);           // nor below it
+    EXPECT_EQ(shot->GetRaw(639, 355) & 0xFFFFFF, 0u);           // nor to its left
+    EXPECT_EQ(shot->GetRaw(660, 355) & 0xFFFFFF, 0u);           // nor to its right
+    for (int y : {350, 359}) {  // the top and bottom rows are drawn from side to side
+        EXPECT_EQ(shot->GetRaw(640, y) & 0xFFFFFF, 0x0000FFu) << "row " << y;
+        EXPECT_NEAR(static_cast<int>((shot->GetRaw(659, y) >> 16) & 255), 128, 3) << "row " << y;
+    }
+    o->localScale = {-1, 1, 1};  // mirrored about the pivot: x 620..639, red on the right
     p->Frame();
     shot = p->Capture();
     EXPECT_EQ(shot->GetRaw(638, 355) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shot->GetRaw(625, 355) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NEAR(static_cast<int>((shot->GetRaw(620, 355) >> 16) & 255), 128, 3);
+    // Mirroring moves the columns only: the rows stay, and nothing is drawn past any side.
+    EXPECT_EQ(shot->GetRaw(638, 349) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot->GetRaw(638, 360) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot->GetRaw(619, 355) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot->GetRaw(640, 355) & 0xFFFFFF, 0u);
+    for (int y : {350, 359}) {
+        EXPECT_EQ(shot->GetRaw(639, y) & 0xFFFFFF, 0x0000FFu) << "row " << y;
+        EXPECT_NEAR(static_cast<int>((shot->GetRaw(620, y) >> 16) & 255), 128, 3) << "row " << y;
+    }
 }
